The four music tracks are meant to give each surroundings its own character, but they share one arrangement: the same bass beat, the same arpeggio pattern and no melody. They also leave the keys their comments name. The dojo's F chord, for example, has a G sharp in A minor. The volcano's bass is too low for most speakers.

Keep every track in its key. Give each its own melody, bass rhythm and arpeggio pattern, add light percussion everywhere but the snowy pass, and raise the volcano's bass an octave. Ids, order, tempo, length and overall level stay as they are.

A track is described by a `Tune` and turned into notes by `TrackNotes`. The tune holds a tempo, a root, four chord roots, one chord shape and two settings for the plucked sound. The bass rhythm, the order of the arpeggio and the pad are written into the loop itself, so the tunes can differ only in speed, harmony and the timbre of the pluck. A description such as "low and driving" for the volcano has very little to act on.

The harmony has a more definite fault. `shape` is a list of semitones that is added unchanged to each chord root. For the dojo it is {0, 3, 7}, a minor triad, so all four chords come out minor. A minor needs major chords on F, C and G, and a fixed semitone shape cannot produce both kinds.

The dojo's second bar shows it. The present `chord` is -12 + -4 = -16, which is F3, and the shape adds -13 and -9. Step -13 is G sharp at about 208 Hz, which does not belong to A minor. The natural third is step -12, the A at 220 Hz. The C and G bars go wrong in the same way, with D sharp and A sharp.

The other tunes suffer too. In the bamboo forest the last chord has its root at step -9, which is C, and the shape {0, 3, 10} puts D sharp and A sharp on top of it, although D dorian has E and B. In the snowy pass the C chord gets step 6, a D sharp, where E minor has E. The volcano goes wrong on its A flat and B flat chords, while its G chord happens to be right because G minor fits C minor.

I could give each tune four shapes in semitones, one per chord. That would repair these chords, but a melody would then bring in a further set of semitone numbers with nothing to keep them in the key. Writing everything in degrees of a scale is the better basis. Chord roots, chord shapes and melody notes all pass through `TunePitch`, so a wrong number may still make a dull note, but it cannot make one outside the scale.

With degrees, the dojo's chords become {0, -2, 2, -1} and its shape {0, 2, 4}. In natural minor, degree -2 is -4 semitones, degree 0 is 0 and degree 2 is 3, so the second bar gives F3, A3 and C4. The roots of all the chords come out exactly where they are now. The volcano's G chord is unchanged as well: degrees -3, -1 and 1 give -5, -2 and 2 semitones, the same three notes as before.

Negative degrees need care, because integer division in C++ rounds towards zero. Chord roots go below the tune's root, and the pad and the bass subtract whole octaves on top of that. `ScaleStep` therefore rounds the octave down for negative degrees. Degree -1 gives octave -1 and index 6, which is -2 semitones in minor, and degree -7 gives exactly -12. Without that rounding the array index would be negative.

For the arrangement I prefer data in `Tune` to a branch per track inside the loop. The bass becomes a loudness for each of the eight eighths of a bar, with zero as a rest, and the arpeggio becomes a list of chord tones that may contain `kRest`. The dojo's values, {0.9, 0, 0.5, 0, 0.5, 0, 0.5, 0} and {0, 1, 2, 3, 4, 5, 3, 4}, spell out what the loop does today, so it stays the plain and calm one. The others get rhythms of their own.

The reversal of the arpeggio in the second half stays for every tune. Where a figure has rests, reversing it moves the rhythm too. For the snowy pass, whose figure has a bell on each beat, this puts the bells between the beats from the fifth bar on. I find that a welcome contrast with the melody, but it is a side effect of the data that deserves a comment next to the tune.

The bass depth also has to become a setting. It is always 24 semitones below the chord, which suits the dojo at 55 Hz. The volcano's root is already -21, so its first bar has a bass at step -45, about 33 Hz, and its second bar at step -49, about 26 Hz. Small speakers hardly reproduce that, yet it uses up part of the mix. One octave below the chord gives about 65 and 52 Hz instead, and the other three tunes keep their two octaves.

Melody notes are timed in beats from the start of the track, so they follow the tempo. A `Note` with no `length` sounds for five decays, so a decay of 0.4 times the held time makes it ring for twice that time and fade under the next one. The dojo's last note starts at beat 28 and is held for three beats, so it rings until beat 34, two beats past the end. `Track` already passes `true` for the loop argument of `Render`, which carries such a note on from the start, just as it does for the last pad. The melodies do depend on the eight bars, so the comment on `bars` has to say so.

Loudness needs a thought, since `Render` scales the whole mix to `kMusicPeak`. The extra layers cannot make the music louder than 0.12, but they do push the pad and the pluck down relative to it. Hence the modest gains: a single drum stroke per bar at 0.4 in the dojo, shaker values around 0.1, and no percussion at all in the snowy pass. The volcano takes the loudest drum because it is the one meant to drive.

`Tune` now contains a vector, so I move it into the callable, as `Effect` does with its notes. The callable still owns its data and does not change it, so rendering twice, or at another rate, starts from the same tune. The scene takes the tracks as a list through `MusicTracks`, and that list keeps its four entries, their ids and their order. More notes mean somewhat more work per render, but most of the new ones are short drum and shaker strokes.

A test can only reach this through the rendered samples. It should check that each track still lasts four beats times eight bars at its tempo and peaks at 0.12, and that the step from the last sample to the first is no larger than the steps nearby. For the key, it can compare the energy near 220 Hz and near 208 Hz in the dojo's second bar: the former should now clearly win. A similar check at 52 Hz against 26 Hz covers the volcano's bass. Whether the melodies are pleasant has to be judged by listening.

@@ -4,7 +4,8 @@
  * while Blow, Death, Chimes and TrackNotes supply the notes. The public functions keep their
  * sounds in function-local statics: the first call builds them, and the references and pointers
  * handed out stay good until the program shuts down. No samples are rendered by those calls, only
- * when the callable is run.
+ * when the callable is run. Music is written in degrees of a scale, so that the chords, the bass
+ * and the melody of a track keep to its key.
  */
 #include "scene/sound_art.h"
 
@@ -27,7 +28,8 @@
 // Scaled where it is used: a coin asks for 0.25 * 0.8 = 0.2, a click for 0.25 * 0.7 = 0.175.
 constexpr float kQuietPeak = 0.25f;  // interface sounds
 // Below the lowest effect peak in use, the wheel tick's 0.25 * 0.6 = 0.15, so the music is set
-// under the effects.
+// under the effects. A track's whole mix is scaled to it, so a louder layer leaves the others
+// quieter instead of raising the music.
 constexpr float kMusicPeak = 0.12f;
 
 // Wraps one-shot notes as a sound. `peak` falls back to the fight level, so interface sounds have
@@ -87,17 +89,80 @@
     return notes;
 }
 
-// A looping track: a pad of chords, a bass on the beat and a soft plucked arpeggio.
+// The semitones of a scale's seven degrees above its root.
+using Scale = std::array<float, 7>;
+constexpr Scale kMinor = {0, 2, 3, 5, 7, 8, 10};
+constexpr Scale kDorian = {0, 2, 3, 5, 7, 9, 10};
+constexpr int kOctave = 7;  // in degrees
+
+// Semitones of a degree above the scale's root. Degrees count from 0 and go on past the octave
+// both ways: in minor, 7 is 12 semitones up and -1 is 2 semitones down.
+float ScaleStep(const Scale& scale, int degree) {
+    // Rounded down, also below the root, so that the index stays within the scale.
+    const int octave = degree >= 0 ? degree / kOctave : (degree - kOctave + 1) / kOctave;
+    return scale[size_t(degree - octave * kOctave)] + 12 * float(octave);
+}
+
+// How loud a layer plays on each eighth of a bar; zero is a rest.
+using Rhythm = std::array<float, 8>;
+constexpr int kRest = -1;  // a silent eighth in an arpeggio
+
+// A note of a melody, timed in beats so that it follows the tempo.
+struct LeadNote {
+    float beat;   // counted from the start of the track
+    float beats;  // how long it is held
+    int degree;   // above the tune's root
+};
+
+// A looping track: a pad of chords, a bass, a soft plucked arpeggio, a melody and percussion.
 struct Tune {
     // Must be above zero, as beat and track lengths are found by dividing by it.
     float beatsPerMinute;
-    float root;                     // semitones from A4 of the first chord's root
+    float root;                     // semitones from A4 of the scale's root
+    Scale scale;
     // The list repeats every four bars.
-    std::array<float, 4> chords;    // each bar's chord root, semitones above `root`
-    std::array<float, 3> shape;     // the chord's notes above its root
+    std::array<int, 4> chords;      // each bar's chord root, a degree of the scale
+    std::array<int, 3> shape;       // the chord's notes, degrees above its root
     Wave pluck;
     float pluckDecay;
+    // The chord note on each eighth: 0 to 2 are those of `shape`, 3 to 5 the same an octave
+    // higher, and kRest is silent.
+    std::array<int, 8> figure;
+    Rhythm bass;
+    int bassOctaves;                // how far the bass lies below the chord's root
+    float bassDecay;                // in beats
+    Wave lead;
+    float leadAttack;
+    float leadGain;
+    std::vector<LeadNote> melody;
+    Rhythm drum{};
+    Rhythm shaker{};
 };
+
+// The frequency of a degree of the tune's scale.
+float TunePitch(const Tune& tune, int degree) {
+    return Pitch(tune.root + ScaleStep(tune.scale, degree));
+}
+
+// One stroke of the percussion: a soft low drum and a shaker, each left out at zero.
+void AddStroke(std::vector<Note>& notes, float start, float drum, float shaker) {
+    if (drum > 0)
+        notes.push_back({.wave = Wave::Sine, .start = start, .from = 120, .to = 55,
+                         .decay = 0.09f, .gain = drum});
+    if (shaker > 0)
+        notes.push_back({.wave = Wave::Noise, .start = start, .attack = 0.01f, .decay = 0.025f,
+                         .gain = shaker, .lowpass = 5000});
+}
+
+// The melody over the whole track. A note sounds for five decays, which is twice the time it is
+// held, so it fades under the next one; the last one rings on into the start of the loop.
+void AddMelody(std::vector<Note>& notes, const Tune& tune, float beat) {
+    for (const LeadNote& note : tune.melody)
+        notes.push_back({.wave = tune.lead, .start = beat * note.beat,
+                         .from = TunePitch(tune, note.degree), .attack = tune.leadAttack,
+                         .decay = beat * note.beats * 0.4f, .gain = tune.leadGain,
+                         .lowpass = 2000});
+}
 
 // The notes of a track of `bars` bars.
 std::vector<Note> TrackNotes(const Tune& tune, int bars) {
@@ -105,45 +170,48 @@
     const float beat = 60 / tune.beatsPerMinute;
     std::vector<Note> notes;
     for (int bar = 0; bar < bars; ++bar) {
-        const float chord = tune.root + tune.chords[size_t(bar % 4)];
+        const int chord = tune.chords[size_t(bar % 4)];
         const float at = beat * 4 * float(bar);
         // The pad sits an octave below the chord. It swells for one beat and lasts 4.4 beats in a
         // bar of 4, so it overlaps the next chord by 0.4 beat; the last bar's pad reaches past the
         // track's end by as much.
-        for (float step : tune.shape)
-            notes.push_back({.wave = Wave::Triangle, .start = at, .from = Pitch(chord + step - 12),
+        for (int degree : tune.shape)
+            notes.push_back({.wave = Wave::Triangle, .start = at,
+                             .from = TunePitch(tune, chord + degree - kOctave),
                              .attack = beat, .decay = beat * 3, .length = beat * 4.4f,
                              .gain = 0.3f, .lowpass = 700});
-        // The bass plays the chord's root two octaves down, with the first beat of the bar
-        // stressed.
-        for (int b = 0; b < 4; ++b)
-            notes.push_back({.wave = Wave::Sine, .start = at + beat * float(b),
-                             .from = Pitch(chord - 24), .attack = 0.01f, .decay = beat * 0.5f,
-                             .gain = b == 0 ? 0.9f : 0.5f});
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // From the fifth bar on the figure runs backwards, from 7 down to 0.
-            const int turn = bar >= 4 ? 7 - eighth : eighth;
-            // Cycles through the three chord notes, an octave higher from the fourth on. With the
-            // shape {0, 3, 7}, turns 0 to 7 give 0, 3, 7, 12, 15, 19, 12, 15: the last two drop
-            // back instead of climbing a second octave.
-            const float step = tune.shape[size_t(turn % 3)] + (turn >= 3 ? 12.0f : 0.0f);
-            notes.push_back({.wave = tune.pluck, .start = at + beat * 0.5f * float(eighth),
-                             .from = Pitch(chord + step), .attack = 0.005f,
-                             .decay = tune.pluckDecay, .gain = 0.28f, .lowpass = 2400});
+            const float start = at + beat * 0.5f * float(eighth);
+            // The bass keeps to the chord's root; the tune sets its rhythm and depth.
+            if (const float gain = tune.bass[size_t(eighth)]; gain > 0)
+                notes.push_back({.wave = Wave::Sine, .start = start,
+                                 .from = TunePitch(tune, chord - kOctave * tune.bassOctaves),
+                                 .attack = 0.01f, .decay = beat * tune.bassDecay, .gain = gain});
+            // From the fifth bar on the figure runs backwards, its rests included.
+            const int tone = tune.figure[size_t(bar >= 4 ? 7 - eighth : eighth)];
+            if (tone != kRest) {
+                const int degree = chord + tune.shape[size_t(tone % 3)] + kOctave * (tone / 3);
+                notes.push_back({.wave = tune.pluck, .start = start,
+                                 .from = TunePitch(tune, degree), .attack = 0.005f,
+                                 .decay = tune.pluckDecay, .gain = 0.28f, .lowpass = 2400});
+            }
+            AddStroke(notes, start, tune.drum[size_t(eighth)], tune.shaker[size_t(eighth)]);
         }
     }
+    AddMelody(notes, tune, beat);
     return notes;
 }
 
 // The notes are worked out with the samples, when the track is first played.
 Sound Track(std::string id, Tune tune) {
     // Being a compile-time constant, it can be used in the lambda below without a capture. Keep it
-    // a multiple of four, or the loop would restart in the middle of the chord round.
+    // a multiple of four, or the loop would restart in the middle of the chord round. The melodies
+    // are written for eight bars, 32 beats, and have to change along with it.
     const int bars = 8;  // the four chords twice, the second time with the arpeggio turned
     // Four beats to a bar: at 96 beats per minute, 0.625 * 4 * 8 = 20 s.
     const float seconds = 60 / tune.beatsPerMinute * 4 * bars;
     return {std::move(id),
-            [seconds, tune](int rate) {
+            [seconds, tune = std::move(tune)](int rate) {
                 // The tune is captured by value, so it is still there when the notes are made.
                 // Unlike Effect, this passes a final true to Render.
                 return Render(rate, seconds, TrackNotes(tune, bars), kMusicPeak, true);
@@ -332,14 +400,88 @@
 // Callers may pick a track by position, so the order of the list matters as much as its contents.
 SoundList MusicTracks() {
     static const Sound tracks[] = {
-        // The dojo: calm, in A minor.
-        Track("music_dojo", {84, -12, {0, -4, 3, -2}, {0, 3, 7}, Wave::Triangle, 0.18f}),
-        // The bamboo forest: airy, D dorian.
-        Track("music_bamboo", {76, -7, {0, 5, 3, -2}, {0, 3, 10}, Wave::Sine, 0.3f}),
-        // The snowy pass: slow bells in E minor.
-        Track("music_snow", {66, -5, {0, -4, -9, -2}, {0, 7, 15}, Wave::Sine, 0.5f}),
-        // The volcano: low and driving, C minor.
-        Track("music_volcano", {96, -21, {0, -4, -2, -5}, {0, 3, 7}, Wave::Square, 0.12f}),
+        // The dojo: calm, in A minor. A bass on the beat, and one drum stroke to open each bar.
+        Track("music_dojo",
+              {.beatsPerMinute = 84,
+               .root = -12,
+               .scale = kMinor,
+               .chords = {0, -2, 2, -1},
+               .shape = {0, 2, 4},
+               .pluck = Wave::Triangle,
+               .pluckDecay = 0.18f,
+               .figure = {0, 1, 2, 3, 4, 5, 3, 4},
+               .bass = {0.9f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0},
+               .bassOctaves = 2,
+               .bassDecay = 0.5f,
+               .lead = Wave::Triangle,
+               .leadAttack = 0.02f,
+               .leadGain = 0.4f,
+               .melody = {{0, 2, 11}, {2, 1, 9}, {3, 1, 8}, {4, 3, 7}, {8, 2, 11}, {10, 2, 9},
+                          {12, 3, 8}, {16, 2, 9}, {18, 1, 11}, {19, 1, 13}, {20, 3, 12},
+                          {24, 2, 11}, {26, 1, 9}, {27, 1, 10}, {28, 3, 8}},
+               .drum = {0.4f, 0, 0, 0, 0, 0, 0, 0}}),
+        // The bamboo forest: airy, D dorian. A flute-like lead over a broken arpeggio.
+        Track("music_bamboo",
+              {.beatsPerMinute = 76,
+               .root = -7,
+               .scale = kDorian,
+               .chords = {0, 3, 2, -1},
+               .shape = {0, 2, 6},
+               .pluck = Wave::Sine,
+               .pluckDecay = 0.3f,
+               .figure = {0, kRest, 2, 3, kRest, 4, kRest, 2},
+               .bass = {0.8f, 0, 0, 0.5f, 0, 0, 0.5f, 0},
+               .bassOctaves = 2,
+               .bassDecay = 0.8f,
+               .lead = Wave::Sine,
+               .leadAttack = 0.08f,
+               .leadGain = 0.45f,
+               .melody = {{0, 3, 11}, {3, 1, 10}, {4, 1.5f, 9}, {5.5f, 2.5f, 7}, {8, 3, 8},
+                          {11, 1, 9}, {12, 4, 8}, {17, 1, 7}, {18, 2, 11}, {20, 3, 12},
+                          {23, 1, 11}, {24, 2, 11}, {26, 2, 9}, {28, 3, 8}},
+               .shaker = {0, 0, 0.1f, 0, 0, 0, 0.1f, 0.06f}}),
+        // The snowy pass: slow bells in E minor, without percussion. The figure has its bells on
+        // the beats, so turned round in the second half they fall between them.
+        Track("music_snow",
+              {.beatsPerMinute = 66,
+               .root = -5,
+               .scale = kMinor,
+               .chords = {0, -2, -5, -1},
+               .shape = {0, 4, 9},
+               .pluck = Wave::Sine,
+               .pluckDecay = 0.5f,
+               .figure = {0, kRest, 1, kRest, 2, kRest, 1, kRest},
+               .bass = {0.8f, 0, 0, 0, 0, 0, 0, 0},
+               .bassOctaves = 2,
+               .bassDecay = 1.5f,
+               .lead = Wave::Sine,
+               .leadAttack = 0.005f,
+               .leadGain = 0.4f,
+               .melody = {{0, 4, 11}, {4, 4, 9}, {8, 2, 11}, {10, 2, 13}, {12, 4, 10},
+                          {16, 4, 14}, {20, 4, 12}, {24, 2, 11}, {26, 2, 9}, {28, 4, 8}}}),
+        // The volcano: low and driving, C minor. Bass, drum and arpeggio share a 3 + 3 + 2 beat.
+        // The root is low already, so the bass goes down by a single octave.
+        Track("music_volcano",
+              {.beatsPerMinute = 96,
+               .root = -21,
+               .scale = kMinor,
+               .chords = {0, -2, -1, -3},
+               .shape = {0, 2, 4},
+               .pluck = Wave::Square,
+               .pluckDecay = 0.12f,
+               .figure = {0, 2, 3, 0, 2, 3, 0, 2},
+               .bass = {0.9f, 0, 0.4f, 0.7f, 0, 0.4f, 0.7f, 0.4f},
+               .bassOctaves = 1,
+               .bassDecay = 0.3f,
+               .lead = Wave::Square,
+               .leadAttack = 0.01f,
+               .leadGain = 0.2f,
+               .melody = {{0, 1.5f, 7}, {1.5f, 1.5f, 9}, {3, 1, 8}, {4, 3, 7}, {8, 1.5f, 8},
+                          {9.5f, 1.5f, 10}, {11, 1, 9}, {12, 3, 8}, {16, 1.5f, 11},
+                          {17.5f, 1.5f, 9}, {19, 1, 10}, {20, 3, 9}, {24, 1.5f, 13},
+                          {25.5f, 1.5f, 10}, {27, 1, 8}, {28, 4, 11}},
+               .drum = {0.9f, 0, 0, 0.6f, 0, 0, 0.7f, 0},
+               .shaker = {0.08f, 0.08f, 0.14f, 0.08f, 0.08f, 0.08f, 0.14f, 0.08f}}),
     };
     return {&tracks[0], &tracks[1], &tracks[2], &tracks[3]};
 }
